The window presenter has no answer to a graphics device that goes away while the game runs. After SDL reports a device reset, it goes on drawing with textures that the reset invalidated. If the renderer stops accepting frames, nobody notices and the window stays blank or stale for the rest of the run.

The window should show the game again after a device reset. When an accelerated renderer keeps failing, it should carry on in software and tell the game if the pixel size changes. If no replacement can be made, log the reason and end the run in an orderly way.

The presenter makes one SDL renderer in `Open`, wraps it in a `FrameRenderer`, and from then on treats both as permanent. Nothing in `PollInput` or `Draw` questions that. `PollInput` singles out the two window size events and hands everything else to `events_.Map`. `Draw` renders the snapshot and calls `SDL_RenderPresent`, which returns nothing.

There are two ways in which this assumption fails. In the first, the driver loses its device and SDL builds a new one behind the same `SDL_Renderer`. SDL then queues `SDL_RENDER_DEVICE_RESET`, which means that every texture of that renderer has to be created again. In the second, the renderer itself stops working, for instance because its GL context can no longer be made current, and SDL has no event for that.

Take the reset first. Today the event falls through to `events_.Map`, which turns SDL events into game input and very probably ignores this one. `frameRenderer_` stays as it is, together with the textures it has cached, so the next `Draw` copies from textures whose contents are gone. With the new lines, the loop sets a local `deviceReset` and goes on. After the queue is empty, `RecoverRenderer` drops the frame renderer and makes a new one on the same `renderer_`. The next `Draw` starts with empty caches and has to upload what it shows.

I rebuild the whole `FrameRenderer` and do not ask it to forget its textures, because it offers no such operation and its header is outside this change. Rebuilding also covers the text atlas, since the text renderer lives inside it. The cost is one frame of uploads and glyph rasterising, which is acceptable for a rare event. The reset comes before the `make_unique`, so the old textures are released before the new object starts creating its own.

I do not recreate the SDL renderer on a reset. SDL has already repaired it by the time the event arrives, and creating another one could make the window flicker. SDL also has a milder event for render targets whose contents need redrawing. I leave that one alone, since `FrameRenderer` probably fills its textures from CPU pixels, though this still has to be checked.

The second failure needs a signal. `SDL_RenderPresent` gives none, but `SDL_RenderFlush` hands the queued commands to the driver and returns nonzero when that fails. Calling it just before the present adds no extra drawing, because the present would have flushed the same commands. A failure increments `failedFrames_` and a success sets it back to 0, so the counter measures a streak and not a total.

One failed frame should not cost the player the accelerated renderer, since a context can be unavailable for a moment. I therefore wait for `kMaxFailedFrames`, which is 10, and at 30 frames a second that is about a third of a second. Suppose that nine frames fail and the tenth is drawn: the counter returns to 0 and nothing is replaced. If the tenth fails too, the counter reads 10 and the next `PollInput` makes the switch. Under the present lines both runs look the same to the program, and the second one stays blank without a word in the log.

The recovery belongs in `PollInput` and not in `Draw`, for two reasons. It runs between frames, when no drawing is in progress, and it has the `InputSink` at hand. The sink matters because a software renderer may report a different output size from the accelerated one on a high-DPI screen, and the game has to hear of that through `ScreenSize`. The resize branch already compares the size before and after `UpdateSizes`, so I move that comparison into `RefreshSizes` and use it in both places. The game still hears only of real changes.

For the replacement I pass SDL the index of its software driver instead of -1. With -1, SDL consults the render-driver setting, and that setting may name the very driver that has just failed. `SoftwareDriver` looks the index up by the driver's flags and falls back to -1 if none is found. A window can have only one renderer, so the old pair has to be released before the new one is created. That is the same order the destructor needs, with the frame renderer first, and `ReleaseRenderer` now serves both.

What follows a successful `SDL_CreateRenderer` call is also the same in both cases: check the pointer, read the driver info, log it and build the `FrameRenderer`. I move that out of `Open` into `StartDrawing`, which keeps the same error text and log line. It also records in `inSoftware_` whether the driver is a software one, and a window already drawn in software is not switched again. Since the log line prints `options_.size`, I refresh that field from the window before the switch, because the player may have resized it since the start.

If even the software renderer cannot be made, the old one is already gone and there is nothing left to draw with. `Open` treats a missing renderer as a reason not to start, so I log the error and queue `Quit`, which lets the runtime finish the frame and shut down normally. That frame may still reach `Draw`, so `Draw` returns early without a frame renderer. It does so after the snapshot has been taken, and a screenshot can still use that snapshot. `UpdateSizes` also returns early without a renderer, because otherwise a late resize event would report a size of 0 by 0.

When a reset and a full streak of failures meet in the same poll, the reset wins. SDL has just said that the device is working again, so the accelerated renderer deserves another attempt. The counter starts again at 0, and if the new device fails as well, the switch comes after another 10 frames. Several resets in one poll lead to a single rebuild, because the flag is read only after the loop.

A test can push `SDL_RENDER_DEVICE_RESET` through `SDL_PushEvent`, call `PollInput` with a sink that records calls, and then draw and take a screenshot. It should find that the sink received nothing from that event and that drawing and the screenshot still succeed. The existing resize behaviour needs the same attention: one `ScreenSize` call for a real change and none for the duplicate event.

The switch to software is harder to provoke, as it needs a driver whose flush fails on demand. It probably has to be checked by hand on a machine where the GL context can be broken. Reading the code should confirm that the streak resets on success, that the switch happens at most once, and that a missing renderer is not used afterwards.

@@ -56,6 +56,13 @@
 
  private:
   void UpdateSizes();
+  void RefreshSizes(InputSink& input);
+  void ReleaseRenderer();
+  bool StartDrawing(std::string& error);
+  void RecoverRenderer(bool deviceReset, InputSink& input);
+
+  // So many failed frames in a row mean a broken renderer; fewer may be a passing trouble.
+  static constexpr int kMaxFailedFrames = 10;
 
   SdlOptions options_;
   SDL_Window* window_ = nullptr;
@@ -75,6 +82,8 @@
   double nextDue_ = 0;  // seconds on the performance counter
   bool videoStarted_ = false;
   bool firstFrameShown_ = false;
+  bool inSoftware_ = false;  // whether renderer_ is a software one
+  int failedFrames_ = 0;     // in a row, up to the last Draw
 };
 
 double Now() {
@@ -87,8 +96,7 @@
 // because faces must be closed before TTF_Quit.
 SdlPresenter::~SdlPresenter() {
   canvas_.reset();
-  frameRenderer_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  ReleaseRenderer();
   if (window_) SDL_DestroyWindow(window_);
   fonts_.reset();
   if (TTF_WasInit()) TTF_Quit();
@@ -152,15 +160,7 @@
   if (!renderer_ && !options_.softwareRenderer) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (!renderer_) {
-    error = std::string("cannot make a renderer: ") + SDL_GetError();
-    return false;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(renderer_, &info);
-  spdlog::info("sdl: window {}x{} drawn by {} ({} ms after start)", options_.size.x,
-               options_.size.y, info.name ? info.name : "?", MsSinceStart());
-  frameRenderer_ = std::make_unique<FrameRenderer>(renderer_, fonts_);
+  if (!StartDrawing(error)) return false;
   // Needs both window and renderer. It fills in the size that InitialScreenSize reports and the
   // event mapper works with.
   UpdateSizes();
@@ -168,9 +168,74 @@
   return true;
 }
 
+// The index of SDL's software driver, or -1, which leaves the choice to SDL, when it lists none.
+int SoftwareDriver() {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+  }
+  return -1;
+}
+
+// The frame renderer goes first, as it owns textures of the SDL renderer.
+void SdlPresenter::ReleaseRenderer() {
+  frameRenderer_.reset();
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+}
+
+// Follows every attempt to make renderer_: reports why there is none, or prepares to draw with it.
+bool SdlPresenter::StartDrawing(std::string& error) {
+  if (!renderer_) {
+    error = std::string("cannot make a renderer: ") + SDL_GetError();
+    return false;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  inSoftware_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  spdlog::info("sdl: window {}x{} drawn by {} ({} ms after start)", options_.size.x,
+               options_.size.y, info.name ? info.name : "?", MsSinceStart());
+  frameRenderer_ = std::make_unique<FrameRenderer>(renderer_, fonts_);
+  failedFrames_ = 0;
+  return true;
+}
+
+// Called between frames, so nothing is being drawn while the renderers are exchanged. The
+// screenshot canvas has a renderer of its own and is not touched.
+void SdlPresenter::RecoverRenderer(bool deviceReset, InputSink& input) {
+  if (!frameRenderer_) return;
+  if (deviceReset) {
+    // SDL has repaired its renderer, but the textures are lost. A new frame renderer makes them
+    // again as they are needed.
+    frameRenderer_.reset();
+    frameRenderer_ = std::make_unique<FrameRenderer>(renderer_, fonts_);
+    failedFrames_ = 0;
+    spdlog::info("sdl: graphics device reset, textures are made again");
+    return;
+  }
+  if (inSoftware_ || failedFrames_ < kMaxFailedFrames) return;
+  spdlog::warn("sdl: {} frames in a row failed, going on in software", failedFrames_);
+  // A window has one renderer at a time, so the broken one goes before the new one is made.
+  ReleaseRenderer();
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The window may have been resized since it was opened; StartDrawing logs this size.
+  SDL_GetWindowSize(window_, &options_.size.x, &options_.size.y);
+  // Chosen by index, as SDL_RENDER_DRIVER may name the very driver that failed.
+  renderer_ = SDL_CreateRenderer(window_, SoftwareDriver(), SDL_RENDERER_SOFTWARE);
+  std::string error;
+  if (!StartDrawing(error)) {
+    // A window that cannot be drawn is of no use, just as in Open.
+    spdlog::error("sdl: {}", error);
+    input.Quit();
+    return;
+  }
+  RefreshSizes(input);
+}
+
 // Keeps two sizes, as a high-DPI window of 450x800 units may have 900x1600 pixels. The event
-// mapper gets both; the game is told the pixel size.
+// mapper gets both; the game is told the pixel size. Without a renderer the last sizes stay.
 void SdlPresenter::UpdateSizes() {
+  if (!renderer_) return;
   int ww = 0, wh = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
@@ -206,20 +271,31 @@
   return elapsed;
 }
 
+// Updates the sizes and tells the game when the pixel size differs from the last one.
+void SdlPresenter::RefreshSizes(InputSink& input) {
+  Vector2Int before = pixels_;
+  UpdateSizes();
+  if (!(before == pixels_)) input.ScreenSize(pixels_.x, pixels_.y);
+}
+
 void SdlPresenter::PollInput(InputSink& input) {
+  bool deviceReset = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // One resize can raise both events. The sizes are refreshed for each, but the game hears of it
     // only when the pixel size really changed, so the second is silent.
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                       e.window.event == SDL_WINDOWEVENT_RESIZED)) {
-      Vector2Int before = pixels_;
-      UpdateSizes();
-      if (!(before == pixels_)) input.ScreenSize(pixels_.x, pixels_.y);
+      RefreshSizes(input);
+      continue;
+    }
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+      deviceReset = true;
       continue;
     }
     events_.Map(e, input);
   }
+  RecoverRenderer(deviceReset, input);
 }
 
 void SdlPresenter::Draw(const DrawList& frame) {
@@ -227,7 +303,16 @@
   // CopyFrom leaves the composition alone, so it is set afresh for each frame; otherwise finished
   // input would stay on screen.
   snapshot_.composition = events_.composition();
+  // Missing only when no replacement for a broken renderer could be made; the snapshot is still
+  // good for a screenshot.
+  if (!frameRenderer_) return;
   frameRenderer_->Render(snapshot_);
+  // SDL_RenderPresent reports no failure, so the queued commands are flushed here, where one shows.
+  if (SDL_RenderFlush(renderer_) == 0) {
+    failedFrames_ = 0;
+  } else if (++failedFrames_ == 1) {
+    spdlog::warn("sdl: frame not drawn: {}", SDL_GetError());
+  }
   SDL_RenderPresent(renderer_);
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
